The profile tests check how the game reads a profile name mostly through what the form does with it. For example, four quite different contents of "user.txt" all end in the first entry being selected, so a misread name can go unnoticed. Please have the tests check the reading rules directly: which name comes out of "user.txt", how blanks are normalised, which names count as the same, which names are taken, and which folders the game can play in. A wrong name leads the game into another folder, so a broken rule should fail by name.

The launcher and the game agree on a profile only through its name. The launcher writes the name to "user.txt", the game reads it back with its blanks normalised, and the result decides which folder is played in. The program has functions for each part of that rule: PlayedName, SamePlayedName, UnplayableProblem, and on the store LastUser and Taken. What I want is for the tests to ask these functions directly, instead of inferring their answers from the form's selection and messages.

The weakness is clearest in UserTxtPreselectsItsTrimmedName. Each row has the text of "user.txt" and the profile that ends up selected. The rows "bob\r\n", "Zed\r\n", a missing file and an empty file all expect "Alf", which is the first entry and therefore the fallback. A fallback says nothing about what was read. Only the two rows for "Bob" depend on the name that came out of the file.

Take "bob\r\n" as an example. Under the present lines the check is that Selected() gives "Alf". If LastUser returned an empty string for this file, the selection would still be "Alf" and the row would pass. With an expected name beside the expected selection, the same row also requires LastUser() to give "bob". The test then shows that the name was read with its case intact and simply matched no profile.

I extend this table rather than write a second test for LastUser, because the inputs are the same and the two results explain each other. The Form helper already exposes its store, so f.store.LastUser() is available after the load. The rows for no file and for an empty file expect an empty name, which is what the declaration of LastUser promises when there is none.

Two more inputs belong in that table. "Bob\r\ncid\r\n" pins down that the first line alone counts, and I use "cid" as the second line because "Alf" would coincide with the fallback. "Zwei  Kopie\r\n", with two blanks, has to be read as "Zwei Kopie" with one. For that row to select something other than the fallback, a folder of that name must exist, so it joins the folders made for every row and the expected list grows by one entry at its end.

I deliberately make only the folder with one blank there. If both spellings existed, the row would also depend on how the form chooses between two folders that the game reads alike, which is a separate question. With one matching folder, the read name and the selection lead to the same answer.

The table in RefusedAndAcceptedNames compares just the number from CheckProfileName. The reason for refusing a name is that the game would read it as another or not play in its folder, so acceptance should imply the opposite. For each row whose line is 0, I also require PlayedName to return the name unchanged and UnplayableProblem to be empty. If the acceptance rule and the reading rule ever drift apart, this is the place that notices.

I do not assert the reverse for the refused rows. A name can be refused for other reasons, such as a character that is not allowed in a folder name, and the normalisation of blanks probably leaves many of those as they are. Requiring a changed name or a particular problem text for each of them would claim more than the declarations say.

Normalisation itself deserves a small table of its own. "Solo " should give "Solo", " Bob" should give "Bob", and "Zwei  Kopie" should give "Zwei Kopie", while "bOB" and "Zwei Kopie" stay as they are. Two properties go with every row: reading the result again changes nothing, and UnplayableProblem is empty exactly when the name came back as it was written. I compare only whether the problem text is empty, because its wording is for the player and the table is about the rule.

SamePlayedName needs both positive and negative pairs, or a function that always returns true would pass. "Solo " and "solo" are the same, and so are "Zwei  Kopie" and "zwei kopie", which combines the blanks with the case. "Zwei Kopie" and "ZweiKopie" are different, because a single blank inside a name is part of it. Each pair is asked in both orders, since neither name has a special role. I leave out pairs that differ in the case of a letter beyond ASCII, as the declaration does not settle how those compare.

In the test that confirms an add, the message "Line 2" is so far the visible sign that a name is taken. I put the question to the store before ConfirmAdd runs: Taken must be true for the "Line 2" rows and false for the rows without a message. For "a b", for instance, the present lines learn that the add succeeded, while the new ones also learn that the store held the name to be free beforehand. The "Line 33" rows stay out of this check, because they are refused for their form and whether they are also taken has no bearing on them.

After an accepted add, two facts should follow. The store must now report the name as taken, because its folder exists, and the game must be able to play in the new profile. Both checks fit next to the one for the selected name. They run for new profiles and for duplicates alike, because the same branch serves both values of duplicate.

The last place is the test with the folders "Zwei  Kopie" and "Zwei Kopie", where a game plays on the second. The list is asserted there, but not the situation that makes the test interesting. I state it before the form acts: UnplayableProblem is non-empty for the name with two blanks and empty for the other, while InPlayProblem is the other way round. If a later step fails, a reader can then see whether the starting conditions held. These calls probably leave the lock alone, since the launcher is described as only testing it.

Nothing outside the tests has to change, and no existing expectation is relaxed; the one that changes, the list in the "user.txt" test, becomes longer because of the additional folder. No new include is needed either, as the name functions and the store come from the profile header that the tests already use. The expected values come from the declared rules, so a failure points to a specific function and a specific name.

@@ -70,26 +70,36 @@
 
 TEST(ProfileForm, UserTxtPreselectsItsTrimmedName) {
     struct Case {
-        const char* userTxt;  // nullptr: no file
+        const char* userTxt;   // nullptr: no file
+        const char* lastUser;  // the name the store reads from it
         const char* selected;
     };
     // The name is trimmed but compared with its case: " Bob " selects "Bob", while "bob" matches
     // nothing. A name without a folder, an empty file and no file all select the first entry.
+    // Only the first line counts, and two blanks inside the name are read as one.
     const Case cases[] = {
-        {" Bob \r\n", "Bob"}, {"Bob", "Bob"},   {"bob\r\n", "Alf"},
-        {"Zed\r\n", "Alf"},   {nullptr, "Alf"}, {"", "Alf"},
+        {" Bob \r\n", "Bob", "Bob"},
+        {"Bob", "Bob", "Bob"},
+        {"Bob\r\ncid\r\n", "Bob", "Bob"},
+        {"Zwei  Kopie\r\n", "Zwei Kopie", "Zwei Kopie"},
+        {"bob\r\n", "bob", "Alf"},
+        {"Zed\r\n", "Zed", "Alf"},
+        {nullptr, "", "Alf"},
+        {"", "", "Alf"},
     };
     for (const Case& c : cases) {
         // The null pointer stands for a missing file and must not reach the trace as a string.
         SCOPED_TRACE(c.userTxt ? c.userTxt : "(none)");
         GameFolder game;
         // The folders are made out of order, so the list below also shows that the store sorts.
-        for (const char* name : {"Bob", "Alf", "cid"})
+        for (const char* name : {"Zwei Kopie", "Bob", "Alf", "cid"})
             fs::create_directories(game.File(std::string("Users/") + name));
         if (c.userTxt) game.Write("user.txt", c.userTxt);
         Form f(game);
         f.form.Load();
-        EXPECT_EQ(f.form.Profiles(), (std::vector<std::string>{"Alf", "Bob", "cid"}));
+        EXPECT_EQ(f.form.Profiles(), (std::vector<std::string>{"Alf", "Bob", "cid", "Zwei Kopie"}));
+        // The first entry is also the fallback, so the selection alone does not tell what was read.
+        EXPECT_EQ(f.store.LastUser(), c.lastUser);
         EXPECT_EQ(f.form.Selected(), c.selected);
     }
 }
@@ -158,6 +168,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(launcher::CheckProfileName(c.name), c.line);
+        // An accepted name is one that the game reads back unchanged and plays under.
+        if (c.line == 0) {
+            EXPECT_EQ(launcher::PlayedName(c.name), c.name);
+            EXPECT_EQ(launcher::UnplayableProblem(c.name), "");
+        }
+    }
+}
+
+// Blanks at the ends go and two in a row become one; the case of the name stays.
+TEST(ProfileNames, TheGameReadsANameWithItsBlanksNormalised) {
+    struct Case {
+        const char* written;
+        const char* played;
+    };
+    const Case cases[] = {
+        {"Bob", "Bob"},
+        {"bOB", "bOB"},
+        {"Zwei Kopie", "Zwei Kopie"},
+        {"Zwei  Kopie", "Zwei Kopie"},
+        {" Bob", "Bob"},
+        {"Solo ", "Solo"},
+        {"J\xc3\xb6rg ", "J\xc3\xb6rg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.written + "\"");
+        const std::string played = launcher::PlayedName(c.written);
+        EXPECT_EQ(played, c.played);
+        // A name that has been read once does not change when it is read again.
+        EXPECT_EQ(launcher::PlayedName(played), played);
+        // The game plays in a folder of this name only if the name comes back as it was written.
+        EXPECT_EQ(launcher::UnplayableProblem(c.written).empty(), played == c.written);
+    }
+}
+
+TEST(ProfileNames, NamesTheGameReadsAlikeAreTheSame) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // A single blank inside a name is part of it, so leaving it out gives another name.
+    const Case cases[] = {
+        {"Bob", "bOB", true},
+        {"Solo ", "solo", true},
+        {"Zwei  Kopie", "zwei kopie", true},
+        {"Zwei Kopie", "ZweiKopie", false},
+        {"Zwei Kopie", "Zwei Kopien", false},
+        {"J\xc3\xb6rg", "Jorg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(launcher::SamePlayedName(c.a, c.b), c.same);
+        EXPECT_EQ(launcher::SamePlayedName(c.b, c.a), c.same);
     }
 }
 
@@ -210,6 +273,11 @@
             } else {
                 f.form.AddNew();
             }
+            // "Line 2" rests on the store's answer, so the store is asked too. The names of
+            // "Line 33" are refused for their form, whether they are taken or not.
+            if (!c.message || std::string(c.message) == "Line 2") {
+                EXPECT_EQ(f.store.Taken(c.name), c.message != nullptr);
+            }
             const bool made = f.form.ConfirmAdd(c.name);
             if (c.message) {
                 EXPECT_FALSE(made);
@@ -225,6 +293,9 @@
                 EXPECT_TRUE(f.messages.shown.empty());
                 EXPECT_FALSE(f.form.AddFrameShown());
                 EXPECT_EQ(f.form.Selected(), c.name);
+                // The new folder takes its name, and the game can play in it.
+                EXPECT_TRUE(f.store.Taken(c.name));
+                EXPECT_EQ(launcher::UnplayableProblem(c.name), "");
                 // The source "a" is an empty folder, so "Save" is created even when there is none
                 // to copy.
                 EXPECT_TRUE(fs::is_directory(game.File(std::string("Users/") + c.name + "/Save")));
@@ -248,6 +319,12 @@
     Form f(game);
     f.form.Load();
     ASSERT_EQ(f.form.Profiles(), (std::vector<std::string>{"Zwei  Kopie", "Zwei Kopie"}));
+    // The game cannot play in the folder with two blanks, and the lock it holds on the other
+    // folder does not count for this one.
+    EXPECT_NE(launcher::UnplayableProblem("Zwei  Kopie"), "");
+    EXPECT_EQ(launcher::UnplayableProblem("Zwei Kopie"), "");
+    EXPECT_EQ(launcher::InPlayProblem(game.Folder(), "Zwei  Kopie"), "");
+    EXPECT_NE(launcher::InPlayProblem(game.Folder(), "Zwei Kopie"), "");
     // The name with two blanks sorts first, since a blank comes before "K".
     f.form.Select(0);
     f.form.DuplicateSelected();
